The MP3 benchmark boils its comparison with TagLib down to one speedup for the whole corpus, although the corpus mixes files of every MPEG audio layer. If the library is slow on one layer, good figures on the others hide it and the goal can still look met. Please have the benchmark also report, for each layer in the corpus, both readers' time per file and the speedup. When the readers disagree during the timed runs, the error should say on which layer. The existing counters should keep their names and meaning.

The benchmark keeps two accumulators, kesta_time and taglib_time. Each iteration reads the clock three times: before the library goes over corpus.files(), between the readers, and after TagLib has gone over the same files. Everything reported at the end except the counter files derives from those two sums: the two times per file, speedup as taglib_time over kesta_time, and goal_ratio as that speedup over speed_goal.

The corpus is deliberately mixed: it holds every version and layer at several rates, and each CorpusFile carries its layer. That information is lost as soon as the times are summed. The total is a ratio of sums, so a layer where the library does badly is averaged away by the layers where it does well.

Take one iteration over 300 files, 100 per layer, as an illustration. Suppose the library needs 1 ms, 1 ms and 2 ms for layers 1, 2 and 3, and TagLib needs 8 ms, 8 ms and 6 ms. The present lines give 22 ms over 4 ms, a speedup of 5.5 and a goal_ratio of 1.1, so the goal of 5 looks met. Nothing shows that layer 3 only reaches 3.

With a split by layer, the same run still reports 5.5 and 1.1, and also speedups of 8, 8 and 3. The library's time per file comes out at 10, 10 and 20 microseconds, next to about 13.3 for the whole corpus. The two times matter as well as the ratio, because a low speedup can mean that the library is slow or that TagLib happens to be quick on those files.

The checksum has a similar weakness. It adds the library's folds and subtracts TagLib's over all files, and the error only says that the two readers disagreed. If the library's fold is one too high on a layer 1 file and one too low on a layer 2 file, the two differences cancel and checksum ends at 0. With a checksum per layer, these become 1 and a wrapped minus 1, both nonzero, and the message can name the layer. Opposite errors within one layer can still cancel, so this is a sharper check but not a complete one.

I considered reading the clock around every file and adding the result to its layer. That keeps the present order of reading, but it puts a clock read beside each file operation that takes only microseconds, and it weighs more heavily on the faster reader. Grouping the files beforehand and timing each group as a whole costs three clock reads per layer and iteration, which is negligible against a group of files.

The other option is to register the benchmark once per layer with an argument. That would change the benchmark's reported name, and the layers would run at different times with different iteration counts. The overall speedup would then need a fourth run or could not be compared with the parts. I prefer one benchmark whose total is the exact sum of its layers, measured in the same iterations.

So I build the groups once, before the timed loop, as a std::map from the layer to a LayerRun that holds pointers to the files, both times and the checksum. The map creates an entry only for a layer that some file has, so no group is empty and no per-file figure divides by zero files. It also fixes the order in which the layers are visited. The pointers are safe because corpus is a const local that outlives the groups, and it hands out a const reference to its own vector.

Each iteration then calls time_both for every group, which runs the library over the group and then TagLib over it, with the clock read as it is now. The library still goes first. One thing does change: TagLib reaches a file after the library has read one layer instead of the whole corpus, so the file is a little more likely to be in a processor cache. The page cache should be equally warm either way, since the whole corpus is small. Alternating the two readers would be a separate question about method, and I leave it out.

The figures for a layer and for the whole corpus follow the same arithmetic, so one function, report_times, computes both. It takes the two times, the number of files and a suffix for the counter names. An empty suffix gives exactly kesta_us_per_file, taglib_us_per_file and speedup, so anything that reads those names keeps working. The layers use suffixes such as _layer_3. The counters files and goal_ratio are still set once, for the whole corpus.

I check every group's checksum before any counter is set. If the check sat in the reporting loop, a disagreement on layer 3 would leave the figures for layers 1 and 2 in a run that is marked as failed. The message is now built with std::to_string, so I pass its c_str(). SkipWithError receives that pointer within the same full expression, so the temporary string lives long enough.

The opening comment has to change too. It says that the readers run one after the other in every iteration, which now happens within each layer, and it is where a reader looks up what the counters mean. It should explain the suffixed counters. On the include side, the file needs <map> and <vector>.

There is no unit test for a benchmark, but a run can be checked by its own figures. Summed over the layers, kesta_us_per_file for a layer times its number of files should equal the overall kesta_us_per_file times files, apart from rounding, and the same holds for TagLib. The overall speedup must lie between the lowest and the highest layer speedup, because it is their average weighted by the library's time. There should be three figures for each layer that the corpus holds, which probably means layers 1 to 3.

@@ -1,10 +1,12 @@
 // Detection, first-frame decoding and the ID3v1 tag over a corpus of a few
 // hundred files, by the library (mp3Detect with verification, then
 // mp3GetInformaion) and by TagLib (an MPEG::File with its audio properties and
-// its ID3v1 tag), one after the other in every iteration, so both see the same
-// machine and the same page cache. The iteration time covers both; the figure
-// that matters is the counter `speedup`, TagLib's time over the library's (the
-// goal is 5 or more, `goal_ratio` 1 or more).
+// its ID3v1 tag), one after the other over the files of each layer in every
+// iteration, so both see the same machine and the same page cache. The
+// iteration time covers both; the figure that matters is the counter
+// `speedup`, TagLib's time over the library's (the goal is 5 or more,
+// `goal_ratio` 1 or more). The counters ending in `_layer_N` give the times per
+// file and the speedup over the files of layer N alone.
 
 #include "kesta/kesta.h"
 #include "mp3_corpus.h"
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,16 @@
     unsigned channels = 0;
     std::string title;
     bool operator==(const Summary&) const = default;
+};
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The corpus files of one layer and what their timed runs add up to.
+struct LayerRun {
+    std::vector<const CorpusFile*> files;
+    Nanoseconds kesta_time{0};
+    Nanoseconds taglib_time{0};
+    std::uint64_t checksum = 0;  // the library's folds less TagLib's: 0 while the two agree
 };
 
 unsigned version_bits_of_code(uint32_t code) { return code == 0x0100 ? 3 : code == 0x0200 ? 2 : code == 0x0205 ? 0 : 1; }
@@ -84,6 +98,33 @@
 
 std::uint64_t fold(const Summary& s) { return s.layer + s.kbps + s.sample_rate + s.channels + s.title.size(); }
 
+// The runs by layer, one for each layer in the corpus; they point into it.
+std::map<unsigned, LayerRun> split_by_layer(const Mp3Corpus& corpus) {
+    std::map<unsigned, LayerRun> runs;
+    for (const CorpusFile& file : corpus.files()) runs[file.layer].files.push_back(&file);
+    return runs;
+}
+
+// Reads the files of one layer with the library, then with TagLib.
+void time_both(LayerRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const CorpusFile* file : run.files) run.checksum += fold(with_kesta(*file));
+    const auto kesta_done = std::chrono::steady_clock::now();
+    for (const CorpusFile* file : run.files) run.checksum -= fold(with_taglib(*file));
+    const auto taglib_done = std::chrono::steady_clock::now();
+    run.kesta_time += kesta_done - start;
+    run.taglib_time += taglib_done - kesta_done;
+}
+
+// Sets the counters for so many files read in every iteration; the suffix ends their names.
+void report_times(benchmark::State& state, Nanoseconds kesta_time, Nanoseconds taglib_time, std::size_t files,
+                  const std::string& suffix) {
+    const double readings = static_cast<double>(state.iterations()) * static_cast<double>(files);
+    state.counters["kesta_us_per_file" + suffix] = kesta_time.count() / 1000.0 / readings;
+    state.counters["taglib_us_per_file" + suffix] = taglib_time.count() / 1000.0 / readings;
+    state.counters["speedup" + suffix] = taglib_time / kesta_time;
+}
+
 void detect_decode_and_tag(benchmark::State& state) {
     const Mp3Corpus corpus(corpus_files);
     for (const CorpusFile& file : corpus.files()) {
@@ -96,32 +137,29 @@
         }
     }
 
-    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    std::map<unsigned, LayerRun> runs = split_by_layer(corpus);
+    for (auto _ : state) {
+        for (auto& [layer, run] : runs) time_both(run);
+    }
+    for (auto& [layer, run] : runs) {
+        benchmark::DoNotOptimize(run.checksum);
+        if (run.checksum != 0) {
+            state.SkipWithError(
+                ("the two readers disagreed on layer " + std::to_string(layer) + " during the timed runs").c_str());
+            return;
+        }
+    }
+
     Nanoseconds kesta_time{0};
     Nanoseconds taglib_time{0};
-    std::uint64_t checksum = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const CorpusFile& file : corpus.files()) checksum += fold(with_kesta(file));
-        const auto kesta_done = std::chrono::steady_clock::now();
-        for (const CorpusFile& file : corpus.files()) checksum -= fold(with_taglib(file));
-        const auto taglib_done = std::chrono::steady_clock::now();
-        kesta_time += kesta_done - start;
-        taglib_time += taglib_done - kesta_done;
+    for (const auto& [layer, run] : runs) {
+        kesta_time += run.kesta_time;
+        taglib_time += run.taglib_time;
+        report_times(state, run.kesta_time, run.taglib_time, run.files.size(), "_layer_" + std::to_string(layer));
     }
-    benchmark::DoNotOptimize(checksum);
-    if (checksum != 0) {
-        state.SkipWithError("the two readers disagreed during the timed runs");
-        return;
-    }
-
-    const double files = static_cast<double>(state.iterations()) * static_cast<double>(corpus.files().size());
-    const double speedup = taglib_time / kesta_time;
     state.counters["files"] = static_cast<double>(corpus.files().size());
-    state.counters["kesta_us_per_file"] = kesta_time.count() / 1000.0 / files;
-    state.counters["taglib_us_per_file"] = taglib_time.count() / 1000.0 / files;
-    state.counters["speedup"] = speedup;
-    state.counters["goal_ratio"] = speedup / speed_goal;
+    report_times(state, kesta_time, taglib_time, corpus.files().size(), "");
+    state.counters["goal_ratio"] = taglib_time / kesta_time / speed_goal;
 }
 
 }  // namespace
